The compose box's bold, italic, underline and size can only be changed with the style buttons or the font dialog, so anyone typing has to reach for the mouse. Let the user do it from the box: Ctrl+B, Ctrl+I and Ctrl+U switch the styles, and Ctrl+Plus (also Ctrl+=) and Ctrl+Minus move to the next whole point size, without growing past 12 or shrinking below 8. The buttons must follow. A key that leaves the font alone must not announce a change, and holding a style key must switch once. Ctrl+U underlines even where the line edit would clear its text.

The opening comment describes the present routes well. A font change comes from a style button, the dialog or setFont, and each of them ends in apply. The keys that handleKey takes are Ctrl+Up, Ctrl+Down and a plain Tab, and none of these touches the font. Someone who wants one bold line therefore has to leave the keyboard in the middle of typing, although the event filter already gives this class the first look at each key press.

The new keys belong in handleKey, next to the history keys. I could instead create QShortcut objects on the window, but then the keys would work wherever the focus is, and the key handling would be split over two mechanisms. The filter is already installed on the edit, and a true result from handleKey already means that the key is used up.

The style switch itself exists, but it sits inside the lambda that addStyleButton connects: it copies the current font, reads the style through isOn and sets the opposite through turn. I want the keys to do exactly that, so I move those steps into a small function, toggled, which takes a font and returns the changed copy. The button handler then applies its result and sets the focus as before. A key needs no setFocus, because it arrives from the edit itself.

Another way would be to call click on the matching SkinButton. That would bring the same result for the styles, but a button that happens to be disabled would silently swallow the key, and there is no button for one size up or down. Working on the font serves both kinds of key with one piece of code.

So I put the decision in one free function, fontAfterKey. It takes the current font and the key event, and returns the font that the key asks for, or std::nullopt when the key has nothing to do with the font. Being free functions in the unnamed namespace, it and its helpers need no declaration in the class, and they touch no widget. handleKey stays the place that acts on the result.

For the sizes there are already two bounds, smallestSize at 8 and largestSize at 12, which so far only limit the dialog. The keys should respect the same range, otherwise they would offer sizes that the dialog refuses. The comment above the constants says that they are handed to ShowFont, so it has to mention the keys as well.

The sizes need some care because the current one need not be whole: the program's tests set a font of 8.25 points. Adding 1 blindly would give 9.25 and then 10.25, and such a font would never meet the sizes that the dialog offers. I therefore step to the neighbouring whole size. Going up takes the floor plus 1, and going down takes the ceiling minus 1.

Take DejaVu Sans at 8.25 points, italic. Under the present lines Ctrl+Plus matches nothing in handleKey, so the font stays at 8.25. With the new lines larger computes floor(8.25) + 1, which is 9, and apply gets an italic font of 9 points. From the same 8.25, Ctrl+Minus computes ceil(8.25) - 1, which is 8. With a font of 12 points, Ctrl+Plus finds that 12 is not less than largestSize and returns the font as it was.

A size outside the range is also possible, since the saved font probably reaches the box without being limited. At 14 points Ctrl+Plus changes nothing, and Ctrl+Minus goes straight to 12, because smaller caps its result at largestSize. At 6 points it is the mirror image: Ctrl+Plus goes to 8 and Ctrl+Minus does nothing. So a key never moves the size in the wrong direction, and one step in the right direction brings it back into the range.

At a bound the key must still count as used, but apply should not run. According to the opening comment apply emits fontChanged, and an announcement without a change would be false; whoever listens probably saves or redraws something. handleKey therefore compares the returned font with the current one, calls apply only when they differ, and returns true in both cases.

The same comparison solves the problem of a held key. Auto-repeat would make Ctrl+B flip bold many times a second and leave the final state to chance. For the three styles fontAfterKey returns the font unchanged when isAutoRepeat is true, so the repeats are used up and do nothing. For the sizes repetition is useful, and the bounds stop it, so I leave it working there.

Modifiers need exact rules. The styles require Ctrl alone, because some platforms report AltGr as Ctrl together with Alt, and a character typed that way must still reach the edit. On many layouts the plus sign needs Shift, so Ctrl+Shift with Key_Plus counts as well, and plain Ctrl with Key_Equal spares the user the Shift key there. Plus and minus on the keypad carry KeypadModifier, which I clear before comparing.

There is one visible conflict. On some desktops QLineEdit itself treats Ctrl+U as a command to delete the line. Because the filter comes first, underline now wins there, which is what someone expects beside an underline button, and it also avoids losing typed text by surprise. If the window has a shortcut of its own on one of these keys, that shortcut would probably still be served first, so the window's shortcuts have to be checked.

The tests should send keys to the edit and compare box.font(). Ctrl+B twice should give bold and then not bold, with the button latched and released accordingly, and a repeated Ctrl+B event should change nothing. From 8.25 points, Ctrl+Plus should give 9 and Ctrl+Minus 8. At 12 points Ctrl+Plus should leave the font alone and emit no fontChanged, and from 14 points Ctrl+Minus should give 12. One more case should check that Ctrl+Alt+B leaves the font as it is, and another that Ctrl+U keeps the text.

@@ -1,9 +1,10 @@
 /*
  * Ties the line edit to its three style buttons, the font dialog, the input history and name
- * completion. Every font change, whether from a style button, the dialog or setFont, ends in
+ * completion. Every font change, whether from a style button, a key, the dialog or setFont, ends in
  * apply, which resizes the box, latches the style buttons to match and emits fontChanged. Keys
  * reach handleKey through the event filter that the constructor installs on the edit: Ctrl+Up and
- * Ctrl+Down walk the history, and a plain Tab tries to complete a name.
+ * Ctrl+Down walk the history, Ctrl+B, Ctrl+I and Ctrl+U switch a style, Ctrl+Plus and Ctrl+Minus
+ * change the size, and a plain Tab tries to complete a name.
  */
 #include "room/compose_box.h"
 
@@ -15,11 +16,84 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// The least and greatest point sizes handed to ShowFont.
+// The least and greatest point sizes: they are handed to ShowFont, and the size keys stop at them.
 constexpr int smallestSize = 8; // points
 constexpr int largestSize = 12;
+
+// How QFont reads and sets one of its styles.
+using StyleGetter = bool (QFont::*)() const;
+using StyleSetter = void (QFont::*)(bool);
+
+/// The font with this one style turned to its opposite.
+QFont toggled(QFont font, StyleGetter isOn, StyleSetter turn)
+{
+    (font.*turn)(!(font.*isOn)());
+    return font;
+}
+
+/// The font in the next whole size up: 8.25 becomes 9. One that has the greatest size or more stays as
+/// it is, and one below the least size goes to the least.
+QFont larger(QFont font)
+{
+    const double size = font.pointSizeF();
+    if (size < largestSize) {
+        font.setPointSizeF(qMax<double>(smallestSize, std::floor(size) + 1));
+    }
+    return font;
+}
+
+/// The font in the next whole size down: 8.25 becomes 8. One that has the least size or less stays as
+/// it is, and one above the greatest size goes to the greatest.
+QFont smaller(QFont font)
+{
+    const double size = font.pointSizeF();
+    if (size > smallestSize) {
+        font.setPointSizeF(qMin<double>(largestSize, std::ceil(size) - 1));
+    }
+    return font;
+}
+
+/// What the key makes of the font, which may be the same font again; none when it is not a font key.
+std::optional<QFont> fontAfterKey(const QFont &font, const QKeyEvent &key)
+{
+    // Plus and minus may come from the keypad as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Many keyboards have the plus sign on Shift.
+    if (key.key() == Qt::Key_Plus && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return larger(font);
+    }
+    // Ctrl with Alt may be AltGr, which types a character.
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+
+    // A key that is held down switches its style once and does not flicker.
+    const auto switched = [&font, &key](StyleGetter isOn, StyleSetter turn) {
+        return key.isAutoRepeat() ? QFont(font) : toggled(font, isOn, turn);
+    };
+    switch (key.key()) {
+    case Qt::Key_B:
+        return switched(&QFont::bold, &QFont::setBold);
+    case Qt::Key_I:
+        return switched(&QFont::italic, &QFont::setItalic);
+    case Qt::Key_U:
+        return switched(&QFont::underline, &QFont::setUnderline);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus sign's key without Shift
+        return larger(font);
+    case Qt::Key_Minus:
+        return smaller(font);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -39,9 +113,7 @@
     // The two member pointers let one handler serve bold, italic and underline: it reads the style
     // from the current font and sets the opposite, so bold off becomes bold on.
     connect(&button, &QAbstractButton::clicked, this, [this, isOn, turn] {
-        QFont font = rtfText.font();
-        (font.*turn)(!(font.*isOn)());
-        apply(font);
+        apply(toggled(rtfText.font(), isOn, turn));
         rtfText.setFocus();
     });
 }
@@ -136,6 +208,14 @@
         rtfText.setText(m_history.newer(rtfText.text()));
         return true;
     }
+    // A font key is taken even when it leaves the font as it is, such as Ctrl+Plus at the greatest
+    // size, but then there is no change to announce.
+    if (const auto font = fontAfterKey(rtfText.font(), key)) {
+        if (*font != rtfText.font()) {
+            apply(*font);
+        }
+        return true;
+    }
     // Only Tab with no modifier is considered; when no name is completed the key passes on and
     // moves the focus.
     return key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier && completeName();
